The server fuzz target checks one thing after each input: that a fresh connection still gets its answer. It says nothing about a connection that was already open while the input was served, so an input that drops or corrupts another client's session goes unnoticed.

Each run should also have a second client whose request is only partly delivered when the input arrives and completed afterwards. That client must get exactly its own answer, or the run fails. If the server closes a connection early, sending on it should simply stop, so that the loss shows up as a failed check.

Today LLVMFuzzerTestOneInput serves the input through Exchange, then sends a probe through Exchange again and aborts when AnswersProbe rejects the reply. Each Exchange makes its own connection and returns only when the session count is back at the value it started from. The input is therefore served while this target has no other connection open, and the check afterwards runs on a connection that never coexisted with it.

That leaves a class of faults untested. A server that closed the wrong session on a bad header, or wrote a reply to the wrong peer, could still answer a fresh connection perfectly. One thread runs the loop for all connections, so isolation between sessions is a property of the server's own bookkeeping, and this target is a natural place to check it.

I want a bystander: a connection made before the input, with a request in flight, that is finished after the input. An idle bystander would be simpler, but it would only prove that the session survives. With half a frame delivered, the server has to keep that connection's read state intact across everything the input triggers. I split the probe at request.size() / 2. The payload contains the 22-byte command name and follows a 12-byte header, so the frame is at least 34 bytes long and the first part is at least 17 bytes. The cut therefore always falls after the header and inside the body.

Exchange cannot do this as it stands, because it connects, sends, half-closes and closes in one go. I split it into Send, which writes bytes on a given connection while serving, and Finish, which half-closes and serves until the session count has dropped far enough. Exchange remains as Connect, Send and Finish in a row, so the input and the fresh probe follow the same sequence as before. A separate copy of the write loop for the bystander would be shorter to add, but then two loops would have to agree on how to drain and poll.

The session count needs care. Exchange compares against the count it reads at its start, and the bystander must already be included in that number, otherwise the wait would never end. The bystander's first Send polls the server before Exchange reads the count, so the session is registered by then even if adopt only takes effect inside poll. The bystander's own Finish uses the count taken before it connected.

The present write loop also handles a closed peer badly. It ignores a result of zero or less and tries again, and ::write on a stream socket whose peer is gone raises SIGPIPE by default. With a bystander this matters directly: if the server wrongly closed it, the second half of the request would kill the process with a signal instead of reaching the check. Send therefore uses ::send with MSG_NOSIGNAL and leaves the loop on any error other than EAGAIN or EINTR. A full buffer still leads to a poll, a drain and another attempt.

Take an input of 12 zero bytes. Its version field is 0, so the header is rejected. Under the present lines the count goes from 0 to 1 and back to 0, the fresh probe succeeds, and the run passes whatever would have happened to a neighbour. Under the new lines the count is 1 when Exchange starts, and the bystander then sends the rest of its request and must receive a success frame with its own id. If the server had closed it, Send would stop, the answer would be empty, AnswersProbe would return false for lack of a header, and the run would abort.

A misdirected reply is caught too. Whatever arrives on the bystander's socket is appended to answer, from the first half until the connection ends. AnswersProbe accepts only one success frame whose length matches the whole reply, so an extra frame in front of or behind the right one fails the check. I need no separate assertion that the bystander stays silent during the input.

If the bystander is lost while the input is being served, Exchange may see its target count early and close its end while the input's session is still open. That is harmless: the bystander's Finish waits for the count taken before either connection existed, so the leftover session is served to its end, and the run then aborts on the empty answer.

Both probes carry the same request, so MakeProbe builds it in one place, and each call draws its own message id. The fresh-connection check stays after the bystander check with its own abort, which keeps the two failures apart in a stack trace. The cases worth keeping in a corpus are an empty input, a rejected header, a truncated frame and a valid request, since each probably ends its session along a different path. The comment at the top of the target has to describe the second check as well.

@@ -1,17 +1,20 @@
 // Feeds arbitrary bytes to one connection of an RPC server (header, body,
 // decompression, decoding, dispatch), then checks that the server still answers
-// a well-formed request on a fresh connection. The connections are local socket
+// a well-formed request, both on a connection that was halfway through sending
+// it when the bytes arrived and on a fresh one. The connections are local socket
 // pairs and the loop is driven on this thread, so no input waits on a network.
 
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "rpc/MessageFraming.h"
@@ -72,29 +75,54 @@
     return received;
 }
 
-// Sends `bytes`, half-closes, and serves until the server has let the connection go.
-std::string Exchange(Server& server, const std::uint8_t* bytes, std::size_t size)
+// Sends `bytes` on `fd`, serving meanwhile; stops early when the server has
+// closed the connection. Returns what the server answered so far.
+std::string Send(Server& server, int fd, std::string_view bytes)
 {
-    const std::size_t before = server.getNumberOfSessions();
-    const int fd = Connect(server);
     std::string received;
-    std::size_t sent = 0;
-    while (sent < size) {
-        const ssize_t n = ::write(fd, bytes + sent, size - sent);
+    while (!bytes.empty()) {
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (n > 0) {
-            sent += static_cast<std::size_t>(n);
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        } else if (errno != EAGAIN && errno != EINTR) {
+            break;
         }
         server.poll();
         received += Drain(fd);
     }
+    return received;
+}
+
+// Half-closes `fd`, serves until at most `remaining` sessions are open, and
+// closes it. Returns what the server answered meanwhile.
+std::string Finish(Server& server, int fd, std::size_t remaining)
+{
+    std::string received;
     ::shutdown(fd, SHUT_WR);
-    while (server.getNumberOfSessions() > before) {
+    while (server.getNumberOfSessions() > remaining) {
         server.poll();
         received += Drain(fd);
     }
     ::close(fd);
     server.poll();
     return received;
+}
+
+// Sends `bytes` on a connection of their own and serves it to its end.
+std::string Exchange(Server& server, std::string_view bytes)
+{
+    const std::size_t before = server.getNumberOfSessions();
+    const int fd = Connect(server);
+    std::string received = Send(server, fd, bytes);
+    received += Finish(server, fd, before);
+    return received;
+}
+
+// A well-formed request with a message id of its own.
+MessageProtocol::Message MakeProbe()
+{
+    return MessageProtocol::Message(
+        Serialize(Pack(std::make_tuple(std::string("RPC.Server.GetCommands"), RecursiveAttribute()))));
 }
 
 // True when `reply` is exactly one success frame answering request `id`.
@@ -118,12 +146,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Server& server = FuzzedServer();
-    Exchange(server, data, size);
 
-    MessageProtocol::Message probe(
-        Serialize(Pack(std::make_tuple(std::string("RPC.Server.GetCommands"), RecursiveAttribute()))));
-    const std::string reply =
-        Exchange(server, reinterpret_cast<const std::uint8_t*>(probe.data.data()), probe.data.size());
+    // The bystander has sent half of its request when the input arrives.
+    const std::size_t before = server.getNumberOfSessions();
+    const MessageProtocol::Message pending = MakeProbe();
+    const std::string_view request = pending.data;
+    const int bystander = Connect(server);
+    std::string answer = Send(server, bystander, request.substr(0, request.size() / 2));
+
+    Exchange(server, std::string_view(reinterpret_cast<const char*>(data), size));
+
+    answer += Send(server, bystander, request.substr(request.size() / 2));
+    answer += Finish(server, bystander, before);
+    if (!AnswersProbe(answer, pending.id())) {
+        std::abort(); // the input disturbed a connection that was already open
+    }
+
+    const MessageProtocol::Message probe = MakeProbe();
+    const std::string reply = Exchange(server, probe.data);
     if (!AnswersProbe(reply, probe.id())) {
         std::abort(); // the server stopped serving after that input
     }
